The recorder's main-thread check misses two kinds of callback. A value update or a write completion delivered on the wrong thread leaves the check passing, although these callbacks carry most of the traffic in the real-time tests. The disconnection after a link loss also goes unchecked for its thread in the real-time echo test.

Make the check cover every callback the recorder receives, and assert it where values, write results and that disconnection arrive. Also cover a central with its own queue through a whole connection, because the delivery thread is part of the interface's contract.

The recorder decides whether callbacks ran on the main thread in a single place, `note`, which appends the event text and then updates `onMain`. `didUpdateValue` and `didWriteValue` do not call `note`. They push straight into `values` and `writeResults`, so `onMain` never learns which thread they ran on. The comment inside `note` admits this for `didUpdateValue`, but a test that asserts `rec.onMain` after data traffic looks as if it covered that traffic.

This matters because the central's interface promises that delegate calls run on the queue given at creation, or on the main queue when none is given. Values and write completions probably take a different path through the radio than discovery or connection events do, so a fault there could easily affect one group and spare the other. The present check would notice such a fault only in the group that goes through `note`.

Take a notification of `Bytes{1}` whose `didUpdateValue` runs on a thread other than the main one, while every other callback behaves. Under the present lines `values` gains one entry, nothing touches `onMain`, and `EXPECT_TRUE(rec.onMain)` passes. Under the new lines the same callback evaluates `isMainThread()` first, `onMain` becomes false and stays false, and the assertion fails. A misplaced write completion behaves the same way: today it only adds an entry to `writeResults`, and afterwards it also clears the flag.

The shortest remedy would be to call `note` from the two data callbacks. I reject it because `note` also appends to `events`, and tests look at `rec.events.back()`, for example to find "rssi -55". Extra entries for values and writes would disturb those checks and lengthen the recorded event list. So I separate the two jobs: `noteThread` records the thread, `note` calls it and then stores the text, and the two data callbacks call `noteThread` directly. The event list keeps its present contents.

`onMain` alone cannot serve a central that has a queue of its own. There it is false from the first callback, and false says only that something ran off the main thread. It does not tell the requested queue from any other thread, and it does not reveal a later callback that slips back onto the main thread. I therefore also keep the name from `Thread::currentName()` for each callback. A vector with one entry per callback is enough, and it allows a count to be compared as well as the names.

The new case for a given queue creates a central on a `SerialQueue` labelled "com.example.central", connects and discovers with the existing helper, subscribes to FFA1, and then brings about one notification, one write with response and one RSSI read. It finishes by cancelling the connection. Each recorded name has to be the queue's label. I add this as a separate case instead of widening the existing queue test, so that whatever that test checks now stays as it is.

A loop over names passes trivially when the list is empty or when a kind of callback never arrives. The case therefore first requires one entry in `values`, one in `writeResults`, an RSSI of -55 and one disconnection. It then requires the number of names to equal the sizes of `events`, `values` and `writeResults` added together. With the one value and the one write result, that means two names more than there are events. If someone later adds a recorder callback that stores into one of these lists without recording its thread, this equality breaks.

Timing needs some care. The notification is sent only once the reader reports the subscription, because `notify` returns false when nobody is subscribed. I check the RSSI through `p->rssi()` and not through the last event, because the confirmation of the subscription may still be under way when the RSSI read starts, and I do not want to depend on which of the two callbacks comes first. A simulated second after the requests should be ample for single exchanges.

Three existing tests gain an assertion on `onMain`. In the simulated connect-and-write test it comes at the end, after the reads. In the echo test it follows the count of disconnections, since that count says nothing about the thread the disconnection was reported on. In the chunk order test it follows the comparison of `notified` with `sent`. Both real-time tests use `rec` from the test's own thread without a lock, which is sound only if the callbacks really do run there, so the assertion also backs that assumption.

The recorder still has no lock around its fields, and I leave that as it is. If a callback did run on a foreign thread in real time, the vectors would already be exposed to a race, and the flag's purpose is to report that situation, not to make it safe. The comment in `note` that excludes `didUpdateValue` becomes false, so new comments beside the fields and `noteThread` take its place.

@@ -43,13 +43,20 @@
   // disconnections whatever their cause.
   std::vector<ble::MaybeError> disconnectErrors;
   std::vector<ble::MaybeError> writeResults;
+  // The name of the thread each callback ran on, one entry per callback of any kind, so that a test
+  // with a queue of its own can check them all.
+  std::vector<std::string> threads;
+  // Once any callback has run off the main thread this stays false for the rest of the test.
   bool onMain = true;
 
+  // Every callback comes through here, directly or by way of note.
+  void noteThread() {
+    threads.push_back(Thread::currentName());
+    onMain = onMain && isMainThread();
+  }
   void note(const std::string& e) {
+    noteThread();
     events.push_back(e);
-    // Once an event is noted off the main thread this stays false for the rest of the test.
-    // Callbacks that do not go through note, such as didUpdateValue, are not covered.
-    onMain = onMain && isMainThread();
   }
   void centralManagerDidUpdateState(ble::CentralManager& c) override {
     note("state " + std::to_string(static_cast<int>(c.state())));
@@ -90,12 +97,14 @@
   }
   void didUpdateValue(const std::shared_ptr<ble::Peripheral>&, const std::shared_ptr<ble::Characteristic>& c,
                       const ble::MaybeError&) override {
+    noteThread();
     // Each value is copied as it arrives, because the characteristic itself keeps just the latest
     // chunk. An absent value is stored as empty bytes.
     values.push_back(c->value().value_or(Bytes{}));
   }
   void didWriteValue(const std::shared_ptr<ble::Peripheral>&, const std::shared_ptr<ble::Characteristic>&,
                      const ble::MaybeError& e) override {
+    noteThread();
     writeResults.push_back(e);
   }
   void didReadRSSI(const std::shared_ptr<ble::Peripheral>&, int rssi, const ble::MaybeError&) override {
@@ -297,6 +306,8 @@
   // addReader sets no RSSI, so this is the radio's default for a peripheral.
   EXPECT_EQ(p->rssi(), -55);
   EXPECT_EQ(rec.events.back(), "rssi -55");
+  // Covers the callbacks for the values and the write results as well as the noted events.
+  EXPECT_TRUE(rec.onMain);
 }
 
 TEST_F(BleTest, NotificationsAreCutToTheLinkChunkSizeAndWritesWithoutResponseArriveInOrder) {
@@ -614,6 +625,37 @@
   simulation.runUntil([&] { return !thread.empty(); }, 1s);
   EXPECT_EQ(thread, "com.example.central");
   // Drops the central while the queue and the delegate it was given still exist.
+  central.reset();
+}
+
+TEST_F(BleTest, EveryCallbackOfAConnectionRunsOnTheGivenQueue) {
+  auto reader = addReader("HALVEK-1");
+  SerialQueue queue("com.example.central");
+  auto central = ble::CentralManager::create(&rec, &queue);
+  auto p = connectAndDiscover(*central);
+  auto rx = p->characteristic(ble::uuid("FFA1"));
+  auto tx = p->characteristic(ble::uuid("FFA2"));
+  ASSERT_TRUE(rx && tx);
+  EXPECT_FALSE(p->setNotifyValue(true, rx));
+  EXPECT_TRUE(simulation.runUntil([&] { return reader->isSubscribed("FFA1"); }, 1s));
+
+  // One value, one write completion and one RSSI answer, then the end of the connection.
+  EXPECT_TRUE(reader->notify("FFA1", Bytes{1}));
+  EXPECT_FALSE(p->writeValue(Bytes{2}, tx, ble::WriteType::WithResponse));
+  EXPECT_FALSE(p->readRSSI());
+  simulation.runFor(1s);
+  central->cancelPeripheralConnection(p);
+  simulation.runFor(1s);
+
+  // The check of the names below means something only if each of these callbacks did arrive.
+  EXPECT_EQ(rec.values.size(), 1u);
+  EXPECT_EQ(rec.writeResults.size(), 1u);
+  EXPECT_EQ(p->rssi(), -55);
+  EXPECT_EQ(rec.disconnectErrors.size(), 1u);
+  // Every callback adds to exactly one of these three lists, so none has escaped the thread check.
+  EXPECT_EQ(rec.threads.size(), rec.events.size() + rec.values.size() + rec.writeResults.size());
+  for (const auto& name : rec.threads) EXPECT_EQ(name, "com.example.central");
+  // Drops the central while its queue still exists.
   central.reset();
 }
 
@@ -762,6 +804,8 @@
   reader->dropLink();
   EXPECT_TRUE(pump([&] { return !rec.disconnectErrors.empty(); }));
   EXPECT_EQ(rec.disconnectErrors.size(), 1u);
+  // Asked again, because the disconnection came after the first check.
+  EXPECT_TRUE(rec.onMain);
   central.reset();
 }
 
@@ -844,6 +888,9 @@
   // repeated and swapped chunks alike.
   for (const auto& v : rec.values) notified.insert(notified.end(), v.begin(), v.end());
   EXPECT_EQ(notified, sent);
+  // The values are read here without a lock, which is sound only if they were all delivered on this
+  // thread.
+  EXPECT_TRUE(rec.onMain);
   std::lock_guard lock(writesMutex);
   EXPECT_EQ(written, sent);
   central.reset();
